The layout report a player attaches to a bug report says too little about an egg's contents. A resource appears only with its type, name, offset and length, and a region only with the bytes at its edges. When several texts compete to be the description or the attributes, the report does not say where they lie.

For the egg, each resource and each region, the report should say what kinds of bytes it holds and where its longest stretch of text is. It should count the regions starting in each resource and list competing texts by position and room. It must still quote none of the egg's texts, and its present lines should stay as they are.

The layout report exists so that someone without the egg can work out why a survey went the way it did. The egg itself cannot be attached to a bug report, so whatever the report leaves out is lost to the person reading it. I therefore start from the questions such a reader has and check which of them the present lines answer.

For resources, the report answers very little. Each one gets a line such as "  type 10, id 1, offset 4, length 6", and nothing says whether those bytes are text or picture data. The survey skips resources that are mostly not text, so this is the first thing to ask when a text was not found. The line also does not say whether the survey looked at anything inside that resource.

For regions, the line gives the start, the length, the room and the byte classes at the edges. The edges show whether a region was cut at the right place, but they say nothing about its middle. A long region of mostly letters and one of mostly digits can have identical edges.

The third gap is the refusal. The outcome line names the region and the message, with every quoted run replaced by an ellipsis. SurveyRefusal also carries candidates and candidateCount for the case where several texts could be the description or the attributes, but the outcome branch ignores both. A successful survey can leave the same question open through textsOpen, and the report does not mention that either.

All three gaps can be closed with one measurement, a count of byte classes over a range. The report already reduces edge bytes to letters through byteClass, so counting the same letters keeps a single vocabulary and a single set of rules. A separate measure, such as a percentage of printable bytes, would need its own definition of text and could disagree with the edge letters on the same line.

Counts alone do not show whether the letters sit together or are scattered through binary data. I therefore also record the longest stretch without a zero, a control byte or a line end. Those are the bytes that the survey treats as unable to be text, so the stretch shows roughly the longest single line a range could offer. If two stretches are equally long, the first one is kept, because only a strictly longer one replaces it.

A small example shows the result. Take an egg of ten bytes: the letters AB, two zero bytes, then "Hi 5" followed by CR LF. Today the report says only that the egg size is 10 bytes. With the change, the next line gives the counts as "Z 2, E 2, D 1, L 4, O 1; longest text 4 bytes from byte 5". The class C is left out because its count is zero, which keeps the lines short.

Suppose a resource covers the last six of those bytes, with offset 4 and length 6. Its present line stays, and the line below it reads "made of E 2, D 1, L 2, O 1; longest text 4 bytes from byte 5", followed by the number of regions that start in it. The resource's offset counts from 0, while the stretch is given from 1 like the region positions. That difference could confuse a reader of the code, so the comment on makeupText says that its position is 1-based.

Counting regions per resource needs only the tried list and the resource's bounds. A region belongs to the resource whose range holds its first byte, and the end of the range is exclusive, so a region that starts right after a resource is not counted for it. A count of 0 does not prove that the resource was skipped, since the survey may have searched it and found nothing worth tracing. Together with the byte counts, though, it usually makes the likely reason clear.

For competing texts I considered reusing surveyTextLines, which already formats position and first words. It quotes the text, however, and the report's first line promises that no texts are in it. The report therefore gets its own listing with position, room and byte counts. If 5 candidates are held out of 12, it ends with "and 7 more", in the same form as the other listing. A candidate's position is 1-based and its room includes the zero bytes after the text, so the counted range starts one byte lower, and its Z count shows how much spare room there is.

On success, candidates are listed only when textsOpen is set, because otherwise there is no competition to report. On refusal, the list depends on what the refusal carries, and it adds nothing when there are no candidates and the count is 0. One block after the outcome handles both cases, which avoids repeating the listing in each branch.

Ranges need some care at the ends of the egg. byteClass returns '-' for an offset outside the file, and that letter has no counter, so looking it up would index past the array. makeupOf cuts the range to the egg before it reads anything, which means that only the six real classes reach the counters. An empty range gives "no bytes", which also covers an empty egg and a resource of length 0.

The cost stays modest. The whole egg is read once more, and the resources add at most another pass, because a table with overlapping resources is reported as damaged and is not listed. The regions number at most a few hundred and are probably mostly separate from one another, so I see no need for running totals. The new facts also go on lines of their own, because anyone who compares or searches existing reports should find the present lines intact. The command line saves this report and the wizard passes it along with a refusal, and neither needs to know about the extra lines.

Tests should pin the ten-byte example and a range that runs past the end of the egg. They should also check that the first of two equal stretches wins, and that a region starting exactly at a resource's end is not counted for that resource. A refusal with more candidates than it holds should show each position and the remaining number. The most important check is that none of the candidates' words appear anywhere in the report, because that promise is what lets a player attach it safely.

@@ -3,8 +3,10 @@
  * of lines, and a layout report as UTF-8 bytes. The helpers in the anonymous namespace shape what
  * each line may show. firstWords and reportName make egg bytes printable and short. regionName
  * names a refusal's region, and byteClass with classes reduce the bytes at a region's edges to one
- * letter each. The layout report reads the egg's resource table itself and takes everything else
- * from the SurveyResult passed in, so it does not depend on the findings functions having run.
+ * letter each. makeupOf and makeupText count those letters over a whole range, and candidateLines
+ * lists competing texts without their words. The layout report reads the resource table and the
+ * bytes it classes from the egg itself and takes everything else from the SurveyResult passed in,
+ * so it does not depend on the findings functions having run.
  */
 #include "files/surveyreport.h"
 
@@ -92,6 +94,79 @@
     for (qint64 i = 0; i < count; ++i)
         text += QLatin1Char(byteClass(egg, from + i));
     return text;
+}
+
+// The letters byteClass gives to bytes inside the egg, in the order the report counts them.
+constexpr std::string_view kClassLetters = "ZCEDLO";
+
+// What a range of the egg is made of: the bytes of each class, and the longest stretch without a
+// zero, a control byte or a line end, which are the bytes that cannot be text.
+struct ByteMakeup
+{
+    std::array<qint64, kClassLetters.size()> counts{}; // in the order of kClassLetters
+    qint64 textAt = 0;                                 // 0-based first byte of the stretch
+    qint64 textLength = 0;                             // 0 when the range has no text byte
+};
+
+// Counts the bytes of the 0-based range [begin, end). The range is cut to the egg first, so
+// byteClass never answers '-' here, which has no counter.
+ByteMakeup makeupOf(const QByteArray& egg, qint64 begin, qint64 end)
+{
+    ByteMakeup makeup;
+    const qint64 last = std::min<qint64>(end, egg.size());
+    qint64 stretch = 0;
+    for (qint64 at = std::max<qint64>(begin, 0); at < last; ++at) {
+        const char letter = byteClass(egg, at);
+        ++makeup.counts[kClassLetters.find(letter)];
+        const bool isText = letter == 'D' || letter == 'L' || letter == 'O';
+        stretch = isText ? stretch + 1 : 0;
+        // Only a longer stretch takes over, so the first of two equally long ones is kept.
+        if (stretch > makeup.textLength) {
+            makeup.textLength = stretch;
+            makeup.textAt = at + 1 - stretch;
+        }
+    }
+    return makeup;
+}
+
+// The makeup of [begin, end) on one line, without the classes that do not occur in it:
+// "Z 12, E 4, L 310; longest text 120 bytes from byte 41". The position shown is 1-based.
+QString makeupText(const QByteArray& egg, qint64 begin, qint64 end)
+{
+    const ByteMakeup makeup = makeupOf(egg, begin, end);
+    QStringList parts;
+    for (size_t k = 0; k < kClassLetters.size(); ++k) {
+        if (makeup.counts[k] > 0)
+            parts.append(QStringLiteral("%1 %2")
+                             .arg(QChar::fromLatin1(kClassLetters[k]))
+                             .arg(makeup.counts[k]));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no bytes");
+    QString text = parts.join(QStringLiteral(", "));
+    if (makeup.textLength > 0)
+        text += QStringLiteral("; longest text %1 bytes from byte %2")
+                    .arg(makeup.textLength)
+                    .arg(makeup.textAt + 1);
+    return text;
+}
+
+// The texts that compete to be the description or the attributes, for the layout report: as
+// surveyTextLines lists them, but with room and makeup in place of their words.
+QStringList candidateLines(const QByteArray& egg, const std::vector<TextCandidate>& texts,
+                           qint64 total)
+{
+    QStringList lines;
+    for (const TextCandidate& text : texts) {
+        const qint64 begin = text.position - 1;
+        lines.append(QStringLiteral("  candidate at byte %1, room %2: made of %3")
+                         .arg(text.position)
+                         .arg(text.room)
+                         .arg(makeupText(egg, begin, begin + text.room)));
+    }
+    if (total > qint64(texts.size()))
+        lines.append(QStringLiteral("  and %1 more").arg(total - qint64(texts.size())));
+    return lines;
 }
 
 // A resource name from the egg's table, on one line of the report whatever its bytes: a damaged
@@ -220,6 +295,10 @@
                                 "egg are in it)"));
     lines.append(QStringLiteral("Breed: %1").arg(cp1252::toUnicode(stem)));
     lines.append(QStringLiteral("Egg size: %1 bytes").arg(egg.size()));
+    // The whole egg's makeup comes first, so it also explains the letters used further down.
+    lines.append(QStringLiteral("Egg bytes (Z zero, C control, E line end, D digit, L letter, "
+                                "O other): %1")
+                     .arg(makeupText(egg, 0, egg.size())));
     // The resource table is read here from the egg itself, so the report shows it whether the
     // survey succeeded or refused.
     const NeResourceTable table = readNeResources(egg);
@@ -232,16 +311,25 @@
         break;
     case NeResourceTable::Kind::Table:
         lines.append(QStringLiteral("Resource table: %1 resources").arg(table.resources.size()));
-        // Each resource gets one indented line. A type or name without text is shown by its
-        // number; names with text go through reportName, so a damaged table cannot break the line
-        // layout.
-        for (const NeResource& r : table.resources)
+        // Each resource gets an indented line, and below it one with its makeup and the number of
+        // regions that start in it. A type or name without text is shown by its number; names with
+        // text go through reportName, so a damaged table cannot break the line layout.
+        for (const NeResource& r : table.resources) {
             lines.append(
                 QStringLiteral("  type %1, %2, offset %3, length %4")
                     .arg(r.typeName.empty() ? QString::number(r.type) : reportName(r.typeName))
                     .arg(r.name.empty() ? QStringLiteral("id %1").arg(r.id) : reportName(r.name))
                     .arg(r.offset)
                     .arg(r.length));
+            const qint64 end = r.offset + r.length;
+            const auto inside = std::count_if(
+                result.tried.begin(), result.tried.end(), [&r, end](const SurveyTrace& region) {
+                    return region.begin >= r.offset && region.begin < end;
+                });
+            lines.append(QStringLiteral("    made of %1; regions looked at that start in it: %2")
+                             .arg(makeupText(egg, r.offset, end))
+                             .arg(qint64(inside)));
+        }
         break;
     }
     if (result.findings) {
@@ -272,12 +360,18 @@
         lines.append(QStringLiteral("Outcome: refused (%1): %2")
                          .arg(regionName(result.refusal.region), reason));
     }
+    // The texts between which the survey could not decide, whether it refused or offered a default.
+    if (!result.findings)
+        lines += candidateLines(egg, result.refusal.candidates, result.refusal.candidateCount);
+    else if (result.findings->textsOpen)
+        lines += candidateLines(egg, {result.findings->texts[0], result.findings->texts[1]}, 2);
     lines.append(QStringLiteral("Regions looked at (byte classes: Z zero, C control, E line end, "
                                 "D digit, L letter, O other, - no byte):"));
     // Each region's begin is shown one higher, together with its length and its room measured from
     // begin. The edge classes are four bytes before the start, the first two, the last two, four
     // after the end and four after the room, so a region at begin 0 reads "----" before it.
-    for (const SurveyTrace& region : result.tried)
+    // The makeup on the line below covers the region's text without the rest of its room.
+    for (const SurveyTrace& region : result.tried) {
         lines.append(QStringLiteral("  %1 at byte %2: %3 bytes, room %4; before %5 | first %6, "
                                     "last %7 | after %8 | after the room %9")
                          .arg(region.what)
@@ -287,6 +381,9 @@
                          .arg(classes(egg, region.begin - 4, 4), classes(egg, region.begin, 2),
                               classes(egg, region.end - 2, 2), classes(egg, region.end, 4),
                               classes(egg, region.roomEnd, 4)));
+        lines.append(
+            QStringLiteral("    made of %1").arg(makeupText(egg, region.begin, region.end)));
+    }
     // The lines are joined with line feeds, a final one is added, and the text is encoded as UTF-8
     // so the ellipsis character survives.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
